When no mark bit is free, `collect_dependence_sources` pushes nothing and `has_dependence_cycle` answers 0, so a caller cannot tell an exhausted pool from a node without sources or without a cycle. With just one bit free, the cycle check does run, but it follows shared nodes again for every chain that reaches them. `collect_kind_boundary` copes without a bit, but searches a list for each constraint. These three walks should give their full answer whatever the state of the pool, without slowing down badly on large models. Results with free bits must stay as they are.

The dependence walks depend on visit marks, and a visit mark depends on a free bit in a 32-bit pool word. Both `collect_dependence_sources` and `has_dependence_cycle` construct a `ZRV2_auto_reset_flag`, ask `zrv2_walk::usable`, and leave at once when the flag holds no bit. The first returns with `out` untouched, and the second returns 0. Neither result differs from a legitimate answer, and that is the real defect: 0 from the cycle check means "acyclic", and a caller probably acts on it as such.

The early return is there for a good reason. A flag whose bit is 0 marks nothing, and its `is_marked` is always false. If I only removed the guard, a walk around a cycle would never find a marked node and would keep opening levels until memory ran out. The walk therefore needs some other way to remember nodes when the pool cannot supply one, and removing the check alone is not an option.

`collect_kind_boundary` already shows the intended direction. It keeps a `marked` boolean, uses the flag when it holds a bit, and otherwise pushes each followed constraint on a `ZRV2_stack` and scans that stack. Its answer is right in both cases. The weakness is cost: each link that carries a constraint leads to a scan of everything followed so far. With a thousand constraints followed on a chain, that comes to roughly half a million comparisons, and the number grows with the square of the chain length.

The cycle check has a second, quieter problem. It wants two marks: `mark` for the nodes on the current chain, and `done` for nodes whose chains were all followed without coming back. If the pool has exactly one bit left, `mark` gets it and `done` is passed as a null pointer. The answer is still right, but a node is then followed once per chain that reaches it. Twenty places in a row where chains branch in two and join again already give 2 to the power 20 chains.

I want one small file-local class that answers the same three questions as a flag: mark a node, test it, and clear it. I call it `walk_marks`. It constructs a `ZRV2_auto_reset_flag` on the pool of the start node and notes once whether that flag holds a bit. With a bit, every call goes to the flag. Without one, the nodes' addresses go into a `std::unordered_set`. The choice is fixed for the life of the record, so a walk never mixes the two.

Keeping the method names `mark`, `is_marked` and `clear_mark` means the bodies of the walks hardly change. `dependence_sources_step` only needs a different parameter type. The cycle step takes two references instead of a reference and a pointer that may be null, so its two `done != nullptr` tests disappear. The comment above it, which explains what happens without `done`, has to change as well, because that situation no longer exists.

I choose a hash set over the list that `collect_kind_boundary` uses today because these walks run over chains that can be long, and the cycle check also has to remove entries when a level closes. Removing from the middle of a stack is awkward, while erasing from a set is direct. A sorted `std::vector` would avoid the new include, but insertion would be linear again. The set costs an allocation per node, which is acceptable on a path taken only when the pool has run out.

Deriving from the flag class would look tidier, since the step functions could keep taking `ZRV2_flag&`. It does not work: `ZRV2_auto_reset_flag` is final, and `mark` and `is_marked` in the base are not virtual, so a derived class could not redirect them when called through a base reference. Making them virtual would touch a header and slow down every walk in the program. Holding the flag as a member avoids both.

Take two nodes A and B, where a plain dependence runs from A to B and another from B back to A, with all 32 pool bits taken. Today `has_dependence_cycle` on A finds `mark` unusable and returns 0. With the new record, A goes into the set, the link to B opens a second level and B goes in too. B's own dependence then leads to A, which is marked, so the function returns 1. With free bits the same steps run on the flag and give 1, as they do now.

For the sources, take a plain dependence whose first end is A and second end is B, and another whose first end is B and second end is C. With a free bit, the call on C pushes B and then A on `out`. With the pool exhausted, it pushes nothing today. Under the new record it pushes B and then A again, in the same order, because the order comes from the link cursors and the work stack and not from how visited nodes are remembered.

`collect_kind_boundary` can then drop its own pair of lambdas and its list, and use the shared record for followed constraints. Those are `ZRV2_d_node` objects, which the present code already passes to the flag's `mark`, so the record takes `ZRV2_node*` and serves both kinds of node. The null test on `excluded` can go, since the record ignores a null node in both modes, just as the flag does. The set of followed constraints is the same, so the links are the same.

Null handling deserves a moment. The flag's `mark` and `is_marked` both accept null, so the set branch skips null on insertion, and a lookup of null then finds nothing. A start node with neither a pool of its own nor a context gives a null pool, which also leaves the flag without a bit. Today that case takes the same early return in the two dependence walks, and the record covers it in the same way as exhaustion.

Some things stay as they are. The flag is still constructed first, so an exhausted pool still produces its message on the warning stream, and the bit is still released and cleared from nodes by the flag's destructor. The set is empty when a bit is held. Some standard libraries may allocate a little for an empty set, but I consider one such allocation per walk negligible. The two records in the cycle check are independent, so one on a bit and the other on a set is a valid combination.

A test should fill the context's `flag_pool` with ones and check that the two-node cycle gives 1, that an acyclic chain gives 0, and that the sources come out in the same order as with a free pool. It should then leave a single bit free and run the cycle check on a long row of branching and joining dependences, which only finishes quickly if finished nodes are remembered. Boundary links should match with and without bits. After each call the pool word should hold its earlier value.

@@ -1,6 +1,7 @@
 // Geometry-node graph algorithms: cluster collection, marking and tagging, dependence walks, and
 // the paths to fixed geometry.
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/containers/inline_vector.h"
@@ -87,7 +88,41 @@
   }
 }
 
-void dependence_sources_step(ZRV2_g_node* n, ZRV2_flag& mark, ZRV2_stack<ZRV2_g_node>& visited,
+// The nodes a walk has reached. They carry a visit mark while the pool has a free bit; without one
+// their addresses are kept in a hash set, so that the walk still ends on a cycle and still gives its
+// full answer. A record uses the same one of the two for its whole life.
+class walk_marks {
+ public:
+  explicit walk_marks(ZRV2_g_node* start)
+      : flag_(zrv2_walk::pool_of(start)), has_bit_(zrv2_walk::usable(flag_)) {}
+
+  // Nothing for a null node, as with a flag.
+  void mark(ZRV2_node* node) {
+    if (has_bit_) {
+      flag_.mark(node);
+    } else if (node != nullptr) {
+      listed_.insert(node);
+    }
+  }
+  // False for a null node.
+  bool is_marked(const ZRV2_node* node) const {
+    return has_bit_ ? flag_.is_marked(node) : listed_.count(node) != 0;
+  }
+  void clear_mark(ZRV2_node* node) {
+    if (has_bit_) {
+      flag_.clear_mark(node);
+    } else {
+      listed_.erase(node);
+    }
+  }
+
+ private:
+  ZRV2_auto_reset_flag flag_;  // clears its marks and releases its bit when the record ends
+  const bool has_bit_;
+  std::unordered_set<const ZRV2_node*> listed_;  // filled only without a bit
+};
+
+void dependence_sources_step(ZRV2_g_node* n, walk_marks& mark, ZRV2_stack<ZRV2_g_node>& visited,
                              ZRV2_stack<ZRV2_g_node>& out) {
   ZRV2_inline_vector<active_cursor> levels;
   auto enter = [&](ZRV2_g_node* g) {
@@ -157,10 +192,10 @@
 }
 
 // Whether a chain of plain dependences from `n` (first end to second end) comes back to a node on
-// the chain. `mark` holds the nodes of the current chain; `done`, when there is one, the nodes whose
-// every chain was followed without coming back, which are not followed again (without it a node is
-// followed once per chain that reaches it, as many as the chains that branch and join before it).
-int dependence_cycle_step(ZRV2_g_node* n, ZRV2_flag& mark, ZRV2_flag* done) {
+// the chain. `mark` holds the nodes of the current chain; `done` the nodes whose every chain was
+// followed without coming back, which are not followed again: a node is entered once at most, however
+// many chains branch and join before it.
+int dependence_cycle_step(ZRV2_g_node* n, walk_marks& mark, walk_marks& done) {
   if (mark.is_marked(n)) return 1;
   struct level {
     ZRV2_g_node* node;
@@ -174,14 +209,14 @@
     ZRV2_h_node* const link = top.links.next();
     if (link == nullptr) {
       mark.clear_mark(top.node);
-      if (done != nullptr) done->mark(top.node);
+      done.mark(top.node);
       levels.pop_back();
       continue;
     }
     ZRV2_d_node* const d = constraint_of(link);
     if (!is_plain_dependence(d) || zrv2_dependence_first_end(d) != top.node) continue;
     ZRV2_g_node* const second = zrv2_dependence_second_end(d);
-    if (second == nullptr || (done != nullptr && done->is_marked(second))) continue;
+    if (second == nullptr || done.is_marked(second)) continue;
     if (mark.is_marked(second)) {
       for (const level& l : levels) mark.clear_mark(l.node);
       return 1;
@@ -211,22 +246,9 @@
 void ZRV2_g_node::collect_kind_boundary(int constraint_kind, int boundary_kind, ZRV2_stack<ZRV2_h_node>& links,
                                         ZRV2_d_node* excluded) {
   // Constraints already followed are skipped, so a cycle of the chain kind ends the walk. Depth
-  // first in link order, the levels on a work stack. The followed constraints carry a visit mark;
-  // without a free mark bit they are searched in a list.
-  ZRV2_auto_reset_flag followed_mark(zrv2_walk::pool_of(this));
-  const bool marked = zrv2_walk::usable(followed_mark);
-  ZRV2_stack<ZRV2_d_node> followed;
-  auto follow = [&](ZRV2_d_node* d) {
-    if (marked) followed_mark.mark(d);
-    else followed.push(d);
-  };
-  auto done = [&](ZRV2_d_node* d) {
-    if (marked) return followed_mark.is_marked(d);
-    for (std::size_t i = 0; i < followed.count(); ++i)
-      if (followed.at(i) == d) return true;
-    return false;
-  };
-  if (excluded != nullptr) follow(excluded);
+  // first in link order, the levels on a work stack.
+  walk_marks followed(this);
+  followed.mark(excluded);  // nothing when no constraint is excluded
   struct level {
     ZRV2_g_node* node;
     active_cursor links;
@@ -240,10 +262,10 @@
     }
     ZRV2_g_node* const n = levels.back().node;
     ZRV2_d_node* const d = constraint_of(link);
-    if (d == nullptr || done(d)) continue;
+    if (d == nullptr || followed.is_marked(d)) continue;
     ZRV2_g_node* const far = far_node(link);
     if (d->kind == constraint_kind || zrv2_walk::is_identity(d)) {
-      follow(d);
+      followed.mark(d);
       if (far != nullptr) levels.push_back({far, active_cursor(far->end_links)});
     } else if (d->kind == boundary_kind && !zrv2_walk::same_identity_class(n, far)) {
       links.push(link);
@@ -252,8 +274,7 @@
 }
 
 void ZRV2_g_node::collect_dependence_sources(ZRV2_stack<ZRV2_g_node>& out) {
-  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(this));
-  if (!zrv2_walk::usable(mark)) return;
+  walk_marks mark(this);
   ZRV2_stack<ZRV2_g_node> visited;
   dependence_sources_step(this, mark, visited, out);
 }
@@ -343,10 +364,9 @@
 void ZRV2_g_node::clear_cluster_tags() { tag_cluster(0); }
 
 int ZRV2_g_node::has_dependence_cycle() {
-  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(this));
-  if (!zrv2_walk::usable(mark)) return 0;
-  ZRV2_auto_reset_flag done(zrv2_walk::pool_of(this));
-  return dependence_cycle_step(this, mark, zrv2_walk::usable(done) ? &done : nullptr);
+  walk_marks mark(this);
+  walk_marks done(this);
+  return dependence_cycle_step(this, mark, done);
 }
 
 int ZRV2_g_node::mark_unresolvable_identity_path(ZRV2_g_node* start, ZRV2_flag& mark) {
